When the profile file cannot be read or replaced, nothing records why. A permission problem, a full disk, a directory at the path and a failed rename all look alike: reading reports plain failure, and writing gives up without naming the step. Please have such failures logged as warnings that name the step, the file or folder concerned and the system's reason, and also warn when the old permissions cannot be carried over to the new file. A missing file is normal and must stay silent. Results and exceptions must stay as they are, so that this only helps whoever diagnoses a broken setup.

The system calls here already say precisely what went wrong, but the code reduces the answer to a `bool`. In `readBytes`, a failed `::open` only uses `errno` to decide whether the file is absent, and a failed `::read` closes the descriptor and returns false. The replacing code does the same with `::access`, the creation of the temporary file, `writeAll`, `::fsync`, `::close` and `::rename`. By the time the caller learns of the failure, the reason is gone. `ProfileFile::read` is documented to return an empty string for an unreadable file, so a permission problem there looks like a key that was never set.

Putting the reason into the exception is tempting, but the documented text is "Unable to write to <path>" and callers or tests may compare it. It would also do nothing for reads, which do not throw. I therefore log with `qWarning` at the point of failure and leave return values alone. Qt is already in use here, so this needs no new dependency, and one small helper, `warnFailed`, gives the messages the same form: the step, the path and the `std::strerror` text. It takes no key or value, so stored settings do not end up in the log.

The one failure that must stay quiet is `ENOENT` when opening for reading. A profile that does not exist yet is an ordinary state, and `write` is documented to create it. The warning after `::open` therefore depends on `*absent` being false. Other open errors, such as `EACCES`, are logged. An unreadable file that is read repeatedly produces a warning each time; I accept that, because suppressing repeats would need state that outlives the call.

The delicate part is `errno`, since any later call may overwrite it. In the read loop I log before `::close(fd)`. For the temporary file I copy `errno` first, because building the folder name in the same argument list could disturb it. The creation loop now breaks on an error other than `EEXIST` instead of returning, so that this case and 100 name clashes in a row share one warning. After the clashes `errno` is still `EEXIST` from the last attempt, which is the right reason to print. That message names the folder, because the folder is what usually refuses a new file.

The final sequence needs more than a `bool`, because the first failing step is the cause and `::close` runs even after a failed write. A local lambda, `check`, records the step and its `errno` for the first failure and ignores later ones. `::fsync` is still skipped after a failed write, and `::rename` is still skipped after any failure, so the sequence of system calls is the same as today. The warning comes after `::unlink`, using the saved number. `writeAll` also treats a write of zero bytes as failure, and such a write sets no `errno`, so I supply `EIO` there rather than print a stale reason.

The result of `::fchmod` is currently ignored, so the new file can silently end up with a different mode from the old one. I keep that non-fatal, because failing the write would change behaviour, but it now logs a warning.

Take a path `/etc/demo` that is a directory. `::open` with `O_RDONLY` succeeds, `::read` returns -1 with `EISDIR`, and today `readBytes` returns false without a trace. With the new lines it still returns false, but the log says "Unable to read /etc/demo: Is a directory". Now take `/etc/demo.ini` on a full disk, where `::write` fails with `ENOSPC`. Today `ok` becomes false, the temporary file is unlinked and false is returned. Afterwards the same happens, plus "Unable to write the new content of /etc/demo.ini: No space left on device".

A test can pin the directory case with `QTest::ignoreMessage`, which fails if the expected warning does not arrive, and can check that reading a missing file logs nothing. Matching on the step and path is safer than on the `strerror` text, which varies by platform and locale. Existing tests that provoke failures will probably just print extra warnings; whether any of them treats a warning as a failure still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -110,6 +111,12 @@
     return QString::fromUtf8(c.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), false));
 }
 
+// Logs the step that failed, what it was working on and the system's reason; error is the errno
+// taken before any cleanup call could overwrite it.
+void warnFailed(const char* step, const QString& path, int error) {
+    qWarning("Unable to %s %s: %s", step, qUtf8Printable(path), std::strerror(error));
+}
+
 // The file's bytes; absent reports whether it does not exist at all.
 bool readBytes(const QString& path, QByteArray* bytes, bool* absent) {
     *absent = false;
@@ -118,6 +125,8 @@
     // refuse instead of overwriting.
     if (fd < 0) {
         *absent = errno == ENOENT;
+        // A missing file is an ordinary state and is not worth a warning.
+        if (!*absent) warnFailed("open", path, errno);
         return false;
     }
     bytes->clear();
@@ -127,6 +136,7 @@
         // A read interrupted by a signal is retried rather than taken as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            warnFailed("read", path, errno);
             ::close(fd);
             return false;
         }
@@ -220,6 +230,8 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, since retrying it could loop forever.
+        // Such a write sets no errno, so one is supplied for the caller to report.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         left -= n;
@@ -250,7 +262,10 @@
     // stat follows links; the old mode found here is copied to the new file below.
     const bool exists = ::stat(target.constData(), &old) == 0;
     // A rename ignores the file's own permission; a read-only file must still refuse.
-    if (exists && ::access(target.constData(), W_OK) != 0) return false;
+    if (exists && ::access(target.constData(), W_OK) != 0) {
+        warnFailed("get write access to", path, errno);
+        return false;
+    }
 
     QByteArray temporary;
     int fd = -1;
@@ -261,19 +276,34 @@
         // file system; O_EXCL turns a name clash into EEXIST, which only draws a new random name,
         // up to 100 times.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        const int error = errno;
+        warnFailed("create a temporary file in", info.absolutePath(), error);
+        return false;
+    }
     // Without an old file the new one gets 0666 reduced by the umask.
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
-
+    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+        warnFailed("keep the permissions of", path, errno);
+
+    // Only the first failed step is kept, with its errno, as it is the cause of the refusal.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failed) return;
+        error = errno;
+        failed = step;
+    };
     // fsync precedes the rename, so the target's name never points at unwritten data.
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    check(writeAll(fd, content), "write the new content of");
+    if (!failed) check(::fsync(fd) == 0, "sync the new content of");
     // close runs even after a failed write, and its own failure also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
+    check(::close(fd) == 0, "close the new content of");
+    if (!failed) check(::rename(temporary.constData(), target.constData()) == 0, "replace");
+    if (failed) {
         ::unlink(temporary.constData());
+        warnFailed(failed, path, error);
         return false;
     }
     syncFolder(folder);
